FileUtils::readFile() promises its callers a usable errno when it fails, but keeps that promise by hand: both failure branches after the open repeat the same sequence of saving errno, closing the descriptor and restoring errno. Another exit added later can easily miss a step, and an allocation that throws while the buffer is sized or grown leaves the descriptor open. Reading a file and syncing a folder should release the descriptor however the function ends, with the errno rule kept in one place. Results, error codes and buffer contents must stay as they are today.

The comment at the top of the file sets the rule that matters here: several helpers report failure through errno, their callers put it in the log line, and nothing that changes errno may come between. close() is exactly such a call, because it can fail and overwrite the cause. So every function that owns a descriptor and reports through errno has to be careful on its way out.

At present readFile() does this by hand. After a successful open, the branch for a failed fstat() or a file that is not regular computes `saved`, closes `fd`, assigns errno and returns false. The branch for a failed read() does the same again, with out.clear() in the middle. The success path has a third close() of its own. None of this is wrong, but the rule lives in repeated statements, and a new early return would have to repeat them in the right order.

There is also one exit that the manual closes do not cover. `out.resize(size_t(st.st_size) + 1)` runs while the descriptor is open, and so does the resize that doubles a full buffer. Either can throw when memory runs out or the size is too large for a vector. The exception then leaves readFile() without passing any close(), so the descriptor stays open. This is rare, but it comes from the same cause: the release is tied to particular return statements and not to the scope.

The fix that suits this is a small owner type in the anonymous namespace, which I call ScopedFd. Its destructor saves errno, closes the descriptor and restores errno, and does nothing for a negative value. Copying is deleted, since two owners would close the same number twice. It offers only valid() and get(), which is all that the two functions need.

I considered a helper function that closes a descriptor and preserves errno. It would shorten the two failure branches, but each exit would still have to call it, and the throwing resize would still skip it. A std::unique_ptr with a custom deleter is awkward too, because a descriptor is an int whose empty value is negative and not a null pointer. A plain class of about twenty lines is easier to read than either.

With the owner in place, the combined condition in readFile() can split in two. If fstat() fails, errno already holds the cause, so the function just returns false. If the file is not regular, it assigns EISDIR or EINVAL and returns false. The assignment happens before the destructor runs, so the destructor saves that value and puts it back after close(). The variable `statResult` and the nested conditional expression that chose between three sources of the error are no longer needed. The split also keeps `st` from being examined after a failed fstat(), as the short-circuit does now.

Take a directory such as "/tmp" as an example. Today open() with O_RDONLY normally succeeds, fstat() returns 0, S_ISREG is false, `saved` becomes EISDIR, and the caller gets false with errno EISDIR. Under the new lines the first check passes, the second sets errno to EISDIR, and the destructor closes the descriptor without disturbing it, so the caller sees the same answer. For a path that does not exist, open() returns -1 and leaves ENOENT. valid() is then false, and the destructor returns at once and leaves errno alone.

For a regular file of 100 bytes the buffer starts at 101, the first read() typically returns 100, the next returns 0, and `out` is cut to 100 bytes. That sequence does not change; the close() simply moves to the end of the scope, after the final resize. A read() interrupted by a signal still continues the loop, and the owner lives outside the loop, so a retry uses the same open descriptor. When read() fails for another reason, `out` is cleared before the return. Clearing a vector of bytes makes no system call and runs no element destructors that could touch errno, so the cause survives without a saved copy.

syncDirectory() is the other function that fits. It opens a folder, ignores a failed open, syncs and closes, and returns nothing. The owner removes its explicit close() and leaves an fsync() guarded by valid(). The type drops the result of close(), which is fine for descriptors opened only for reading. It would be wrong for one that was written to, where a failed close() can mean lost data, so the comment on the class says that such a descriptor needs its own checked close().

A test can pin the visible contract: readFile() on a directory returns false with errno EISDIR and empty output, a missing path gives ENOENT, and an empty file gives true with no bytes. Counting the entries of /proc/self/fd before and after many failed reads would also catch a leaked descriptor. Tools such as CourseProgress call readFile() directly and use its boolean result, so its signature and return values stay untouched.

@@ -4,8 +4,9 @@
  * instance: getStringFromFile() goes through getFileData(), which calls resolve() and then
  * readFile(). The static file methods work on the path they are given, without a search. Several
  * helpers report failure through errno, which their callers put in the log line, so nothing that
- * changes errno may come between. writeFileAtomically() and isAtomicWriteLeftover() share one
- * naming pattern and must change together.
+ * changes errno may come between; ScopedFd closes a descriptor under that rule.
+ * writeFileAtomically() and isAtomicWriteLeftover() share one naming pattern and must change
+ * together.
  */
 #include "engine/io/FileUtils.h"
 
@@ -107,6 +108,29 @@
   return currentDirectory() + "lumaret/";
 }
 
+// Owns a descriptor from open() and closes it at the end of the scope. The destructor puts errno
+// back, because close() may overwrite the cause that a failing function leaves for its caller. The
+// result of close() is dropped, so a descriptor that was written to needs its own checked close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (!valid()) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // False when open() failed; errno then still holds its cause.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // write() may take fewer bytes than asked, so the loop advances by what was accepted and retries
 // when a signal interrupts it. On false, errno tells the cause.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -124,10 +148,8 @@
 
 // Syncs the folder so that the rename itself survives a power cut.
 void syncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 // 0 gives "19700101T000000Z". A time that cannot be converted gives an all-zero stamp of the same
@@ -299,18 +321,14 @@
     errno = EINVAL;
     return false;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   struct stat st;
-  int statResult = ::fstat(fd, &st);
   // Checks the open descriptor and not the path, so the file examined is the very one that is
   // read.
-  if (statResult != 0 || !S_ISREG(st.st_mode)) {
-    // close() may overwrite errno, so the cause is saved first and put back for the caller's log
-    // line.
-    int saved = statResult != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = saved;
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   // The size is a hint only: the file may change while we read it.
@@ -321,19 +339,15 @@
     // buffer of 101, leaving room for the read that returns 0. A full buffer must grow first,
     // because a read of 0 bytes would look like the end of the file.
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
       out.clear();
-      errno = saved;
       return false;
     }
     if (n == 0) break;
     used += size_t(n);
   }
-  ::close(fd);
   out.resize(used);
   return true;
 }
